Dragging a window marker or the band in the histogram plot is fragile. While the left button is held, releasing any other button ends the drag. Switching the plot to read-only during a drag leaves the mouse grabbed, because the release is then ignored. The cursor is also misleading: it turns into a cross on the press, and during a drag it follows whatever lies under the mouse instead of the item being held.

A drag should last until the left button is released or the plot becomes read-only. The cursor should show the held item throughout, then match what is under the mouse again.

The drag has a clear start and a careless end. `mousePressEvent` accepts only `Qt::LeftButton`, sets `dragItem_` and `dragOffset_`, sets `dragging_` and calls `grabMouse()`. `mouseReleaseEvent` does not even name its event parameter, so it cannot know which button went up. It checks only `readOnly_` and `dragging_`, then clears the flag and calls `releaseMouse()`.

A concrete sequence shows the effect. The user presses the left button on the low marker, so `dragItem_` is `kDragLow` and `dragging_` is true. A right press in the middle of the drag is harmless, because `mousePressEvent` returns when `dragging_` is set. The matching right release, however, passes the check in `mouseReleaseEvent`, so `dragging_` becomes false and the grab is gone while the left button is still down. The marker stops following the mouse for no reason the user can see. With a test for `event->button() != Qt::LeftButton`, that right release returns early, `dragging_` stays true, and the later left release ends the drag.

The second fault is in the interplay with `SetReadOnly`. Today it stores the flag and repaints. If that happens during a drag, the next release meets `readOnly_` and returns before `releaseMouse()`. The control then keeps the grab, and `dragging_` stays true with nothing left to clear it as long as the plot is read-only. The move handler probably goes on acting on `dragging_` as well, which would let a read-only plot change the window. The histogram dialog calls `SetReadOnly` on its plot with its region flag, most likely before the plot is in use, so this is a rare path, but the result is bad enough to close it.

I could simply drop the `readOnly_` test from `mouseReleaseEvent` and let the release clean up. That would return the grab eventually, but a read-only plot would still have a live drag until then. Ending the drag in `SetReadOnly` is better: the state is consistent as soon as the call returns. It releases the mouse only when `dragging_` is set, so the usual call on an idle plot never touches a grab it does not hold. Since a press is refused on a read-only plot, `dragging_` and `readOnly_` can then no longer both be true, and the release handler does not need the `readOnly_` test.

The cursor has the same root cause: it ignores the drag state. `mousePressEvent` sets `Qt::CrossCursor` before it looks at what was hit, so the sizing cursor disappears just as the user takes hold of a marker. `SetDragCursor` then decides purely by the position of the mouse. If the user drags the band and the pointer slips below the plot, none of the rectangles contains it and the result is `Qt::CrossCursor`, although the band is still held. With the new logic the same position gives `Qt::SizeAllCursor`, because `dragItem_` is `kDragBand` and `dragging_` is true.

The press handler and `SetDragCursor` currently test the same three rectangles separately. If I only patched the cursor calls, I would add a third mapping from item to cursor shape. Instead I want one function that gives the item at a point and one that gives the cursor of an item. The press, the hover and the drag can then all use them, and the cursor always announces what a press would take. Both can be local functions in the anonymous namespace that receive the rectangles as arguments, so the class declaration stays as it is.

The order of the hit test has to stay low marker, high marker, band. The hit areas can overlap when the window is narrow, and today the low marker is tested first. The offsets must also remain the same: from the marker line for the two markers, and from the middle of the band for the band. A left drag therefore starts with the same item and offset as before. A press that hits nothing still shows the cross and starts no drag, and I represent that case with a local value of -1, which is none of the drag items.

The end of a drag needs one more step. If the drag keeps its own cursor, that cursor must not survive the release until the next mouse movement. After `dragging_` is cleared, the release handler can call `SetDragCursor` with the position of the event, which then takes the hover path. `SetReadOnly(true)` has no mouse position, but it needs none, because a read-only plot always shows the cross.

I considered ending the drag in the move handler when the event reports no pressed button. That would also react to a release that never arrives, but it relies on the button state of move events, which synthetic events may not fill in. The tests drive this control with simulated mouse events, so I leave that out and keep the end of a drag tied to the two explicit triggers.

Tests should press left on a marker, send a right press and release, move on, and expect the window to keep following until the left release. Another should call `SetReadOnly(true)` during a drag and expect that `QWidget::mouseGrabber()` is no longer the plot. For the cursor, a band drag that leaves the plot vertically should keep `Qt::SizeAllCursor`, a marker press should give `Qt::SizeHorCursor` at once, and a release over empty plot should restore `Qt::CrossCursor`. Plain left drags should give the same window values as today.

@@ -21,6 +21,27 @@
 // The marker scale starts one pixel in from the frame.
 constexpr int kMarkerPlotLeft = 1;
 int Nearest(double v) { return static_cast<int>(v + 0.5); }
+
+// Beside the drag items: nothing to take hold of.
+constexpr int kDragNone = -1;
+
+// The item a press at p takes hold of. The low marker comes first where the
+// hit areas overlap.
+int ItemAt(QPoint p, const QRect& low, const QRect& high, const QRect& band) {
+    if (low.contains(p)) return CHistogramCtrl::kDragLow;
+    if (high.contains(p)) return CHistogramCtrl::kDragHigh;
+    if (band.contains(p)) return CHistogramCtrl::kDragBand;
+    return kDragNone;
+}
+
+Qt::CursorShape ItemCursor(int item) {
+    switch (item) {
+        case CHistogramCtrl::kDragLow:
+        case CHistogramCtrl::kDragHigh: return Qt::SizeHorCursor;
+        case CHistogramCtrl::kDragBand: return Qt::SizeAllCursor;
+        default: return Qt::CrossCursor;
+    }
+}
 }  // namespace
 
 CHistogramCtrl::CHistogramCtrl(QWidget* parent) : QWidget(parent) {
@@ -103,6 +124,12 @@
 
 void CHistogramCtrl::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
+    if (readOnly_) {
+        // A read-only plot has no drag: one in progress ends here.
+        if (dragging_) releaseMouse();
+        dragging_ = false;
+        setCursor(Qt::CrossCursor);
+    }
     update();
 }
 
@@ -211,22 +238,20 @@
 
 void CHistogramCtrl::mousePressEvent(QMouseEvent* event) {
     if (readOnly_ || dragging_ || event->button() != Qt::LeftButton || counts_.empty()) return;
-    setCursor(Qt::CrossCursor);
     const QPoint p = event->position().toPoint();
+    const int item = ItemAt(p, LowMarkerRect(), HighMarkerRect(), BandRect());
+    setCursor(ItemCursor(item));
+    if (item == kDragNone) return;
     // Offsets are taken from the marker line, the centre of its hit area.
-    if (LowMarkerRect().contains(p)) {
-        dragItem_ = kDragLow;
+    if (item == kDragLow) {
         dragOffset_ = p.x() - MarkerX(low_);
-    } else if (HighMarkerRect().contains(p)) {
-        dragItem_ = kDragHigh;
+    } else if (item == kDragHigh) {
         dragOffset_ = p.x() - MarkerX(high_);
-    } else if (BandRect().contains(p)) {
+    } else {
         const QRect band = BandRect();
-        dragItem_ = kDragBand;
         dragOffset_ = p.x() - (band.left() + band.width() / 2);
-    } else {
-        return;
-    }
+    }
+    dragItem_ = item;
     dragging_ = true;
     grabMouse();
 }
@@ -250,18 +275,25 @@
                                   static_cast<unsigned>(GetCount(v))));
 }
 
-void CHistogramCtrl::mouseReleaseEvent(QMouseEvent*) {
-    if (readOnly_ || !dragging_) return;
+void CHistogramCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that started the drag ends it.
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     releaseMouse();
+    // The mouse may have left the item it held.
+    SetDragCursor(event->position().toPoint());
     update();
 }
 
 void CHistogramCtrl::SetDragCursor(QPoint p) {
-    if (readOnly_ || counts_.empty()) setCursor(Qt::CrossCursor);
-    else if (LowMarkerRect().contains(p) || HighMarkerRect().contains(p)) setCursor(Qt::SizeHorCursor);
-    else if (BandRect().contains(p)) setCursor(Qt::SizeAllCursor);
-    else setCursor(Qt::CrossCursor);
+    int item = kDragNone;
+    if (dragging_) {
+        // A drag keeps the cursor of its item wherever the mouse goes.
+        item = dragItem_;
+    } else if (!readOnly_ && !counts_.empty()) {
+        item = ItemAt(p, LowMarkerRect(), HighMarkerRect(), BandRect());
+    }
+    setCursor(ItemCursor(item));
 }
 
 void CHistogramCtrl::DragTo(int x) {
